An external QR reader cannot answer from inside the call that hands it a picture. The decoder holds its own mutex during that call, so calling CompleteExternalRead, or even IsBusy, there typically hangs the frame for good. A reader that rejects a picture at once, or finishes immediately, is a reasonable one and should work, both for a freshly submitted picture and for one that was waiting. Pictures should still go out one at a time, the next only after the previous is answered. A reader answering from another thread may then get the next picture before its earlier call has returned.

StartExternalRead runs with mMutex held, as its comment demands, and it calls mExternalReader as its last step without releasing anything. CompleteExternalRead begins with a std::lock_guard on the same mutex. If the reader answers before it returns, one thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The same applies to other decoder functions that take the lock, such as IsBusy.

Nothing in the reader's contract rules this out. It is handed one picture at a time and answers through CompleteExternalRead; the browser's reader happens to answer later, but that is a property of that reader. A reader that refuses a picture immediately, or a simple synchronous one in a test, has its answer ready during the call. The worker path already reads with the lock released, so the external path is the odd one out.

Take Submit(Bitmap(1, 1)) with a reader that immediately answers with the text "direct". Under the present lines the picture leaves mPending, mRunning becomes true, the reader calls CompleteExternalRead, and its lock_guard blocks on the mutex held by the same thread. Under the new lines the mutex is free at that point: CompleteExternalRead sees mRunning true, sets it to false, passes the text to KeepResult and finds no further picture. Submit then returns with nothing pending or running, and the next Deliver can pick the result up.

The second path is a waiting picture. Suppose a 1x1 picture is out, a 2x2 one is in mPending, and the answer to the first arrives. CompleteExternalRead clears mRunning, stores the answer and calls StartExternalRead, which hands over the 2x2 picture. If the reader answers that one immediately, the present code hangs in the nested CompleteExternalRead. With the lock released, the nested call completes normally, and the outer one only has to return. That is why StartExternalRead must remain the last statement there: once the reader has run, mRunning and the pending picture may have changed.

The tidy alternative is to make StartExternalRead take the lock itself and call it after the callers' locks have ended. However, its declaration documents that it is called with the lock held, and I prefer to keep that contract. A recursive mutex would mean changing the member's type, and mDone and mWake are condition variables that wait on a std::mutex. So the function releases the mutex only around the reader call and holds it again on return.

The release has to survive an exception. If the reader throws while the mutex is unlocked, the caller's lock_guard would unlock a mutex that nobody holds. A plain unlock and lock pair, or an adopted unique_lock, has that hole. A small scope class that unlocks in its constructor and locks in its destructor closes it. A throwing reader still leaves mRunning true, exactly as it does now; that is a separate question.

Two details follow from releasing the lock. The options are currently passed as a reference to mOptions, which SetReadOptions could overwrite from another thread during the call, so I pass a copy taken under the lock. The picture is already a local. mRunning and mExternalGeneration are set before the release, so an immediate answer is accepted and gets the right generation. One difference remains: an answer from another thread no longer waits for the reader call to return, so the next picture can be handed over while that call is still finishing. The order by answers is unchanged.

The comment in Deliver says an external reader answers from outside the frame, which no longer holds in general, so it needs rewording; the condition itself is still right. Tests should pin a reader that answers inside its call, checking that Submit returns, IsBusy is false and the text is delivered. A second test should answer a first picture while another waits and let the reader answer the waiting one immediately. A third should call IsBusy from within the reader and expect true.

@@ -3,8 +3,9 @@
  * onFinished. OnFrame delivers the last result, then submits the current picture if it is new; a
  * worker thread or an external reader takes it and stores its answer through KeepResult. mMutex
  * guards the pending picture, the result and the generation numbers that pass between the two
- * sides. StopWork raises the generation, so an answer to a picture from before the stop is
- * dropped.
+ * sides. Both kinds of reader run with it released, so an external reader may answer before the
+ * call that hands it a picture returns. StopWork raises the generation, so an answer to a picture
+ * from before the stop is dropped.
  */
 #include "engine/media/QrDecoder.h"
 
@@ -15,6 +16,24 @@
 #include "engine/media/DeviceCamera.h"
 
 namespace eng {
+
+namespace {
+
+// Releases a mutex that the calling thread holds and locks it again at the end of the scope. This
+// also happens when an exception leaves the scope, so a lock_guard further out still finds the
+// mutex held when it unlocks it.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& aMutex) : mMutex(aMutex) { mMutex.unlock(); }
+    ~UnlockedScope() { mMutex.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& mMutex;
+};
+
+}  // namespace
 
 QrDecoder::QrDecoder(World& aWorld) : mWorld(aWorld) {}
 
@@ -71,15 +90,21 @@
     mWake.notify_one();
 }
 
-// Must be called with mMutex held. One read runs at a time; a picture that arrives meanwhile waits
-// until CompleteExternalRead calls this again.
+// Must be called with mMutex held, and returns with it held, but releases it while the reader is
+// called: callers must not rely on guarded state from before the call. One read runs at a time; a
+// picture that arrives meanwhile waits until CompleteExternalRead calls this again.
 void QrDecoder::StartExternalRead() {
     if (mRunning || !mPending) return;
     const Bitmap picture = std::move(*mPending);
     mPending.reset();
     mExternalGeneration = mPendingGeneration;
+    // A copy, because SetReadOptions may change mOptions once the lock is released.
+    const QrReadOptions options = mOptions;
     mRunning = true;
-    mExternalReader(picture, mOptions);
+    // The reader may call CompleteExternalRead or IsBusy before it returns, and both take the
+    // lock. Everything an answer needs is stored above.
+    const UnlockedScope unlocked(mMutex);
+    mExternalReader(picture, options);
 }
 
 void QrDecoder::CompleteExternalRead(std::vector<QrFound> aFound) {
@@ -90,6 +115,8 @@
     // Texts come from outside the program: only well-formed UTF-8 of a QR code's length is kept.
     std::erase_if(aFound, [](const QrFound& aCode) { return aCode.text.size() > MAX_QR_TEXT * 4 || !IsValidUtf8(aCode.text); });
     KeepResult(std::move(aFound), mExternalGeneration);
+    // This stays last: the reader may answer the next picture at once, which runs this function
+    // again inside the call.
     StartExternalRead();
 }
 
@@ -118,7 +145,8 @@
     std::vector<QrFound> found;
     {
         std::unique_lock lock(mMutex);
-        // An external reader answers from outside this frame: nothing to wait for.
+        // An external reader answers during its call or at some later time, perhaps on this very
+        // thread: waiting here could keep that answer from ever coming.
         if (mWaitForResults && !mExternalReader) mDone.wait(lock, [this] { return !mPending && !mRunning; });
         if (!mResult) return;
         const bool current = mResultGeneration == mGeneration;
